The PrintAt cases check little more than the cells where the text should land, and some of those only in part: "hello" has its characters checked but not its attribute, and "abcd" has one attribute of four checked. A stray write elsewhere on the page, or a wrong colour in an unchecked cell, would pass. Make these cases account for the whole text page, and have a failure say which cells are wrong. Also cover a text longer than a row, a text ending in the last cell, and printing on every adapter. PrintAt itself stays as it is, and no present check is lost.

PrintAt writes straight into text memory at an offset it computes itself, so its typical faults are a wrong offset, a wrong number of cells, or a wrong attribute byte. The present cases sample a few cells after the call. That shows that the text arrived, but it does not show that nothing else changed.

The samples have gaps even inside the text. After printing "hello" at row 3, column 4 with attribute 0x1E, the case compares `RowText(3)` with "   hello". `RowText` reads characters only, so 0x1E is never verified. The CGA case reads `Attr(1, 4)` and leaves the attributes of columns 1 to 3 unchecked. The case with attribute 0x1234 checks that the attribute becomes 0x34 but does not check that the 'x' is there.

Outside the text the gap is wider. Suppose PrintAt wrote one extra cell somewhere in row 4 while printing "hello". Row 3 would still read "   hello", the status counters would still be 0, and the case would pass. What I want is a statement about the page as a whole: the cells of the text hold the new words, and every other cell holds the word it held before.

I could add more `Picture` and `AttrPicture` checks around each text, but that only enlarges the sampled window, and each case would need its own hand-written expectation. It is simpler to compute the expected page from the page before the call. The rule is short: start at cell `(row - 1) * columns + column - 1`, put one character in each following cell, and take the attribute from the low byte of the argument, or from the cell itself when the argument is 255.

Comparing two vectors of words with `EXPECT_EQ` would detect a difference, but it reports it badly. GoogleTest prints only the first elements of a long container, so a wrong cell in row 10 would not appear in the message. I therefore want the comparison to return an `AssertionResult` that gives the row, the column and both words in hex for the first few differing cells. Because the result is used inside `EXPECT_TRUE`, the failure also points at the line of the case and not at a line in the fixture.

The helper, `PrintsOnlyItsText`, reads the first page of a given segment before and after the call. I pass a segment and do not rely on `ScreenWords`, because `ScreenWords` reads the displayed page, and PrintAt writes the first page even when another one is active. The default is 0xB800, which suits the colour adapters, and the monochrome cases pass 0xB000. The helper uses `machine().Columns()` for its stride, so it also works in 40-column mode.

Take "keep" at row 10, column 20 with attribute 255. The first cell has index 9 * 80 + 19 = 739, and `FillScreen` leaves 'L' with attribute 0x69 there, which is the word 0x694C. The loop in the present case checks that the character becomes 'k' and the attribute stays 0x69, and it does so for columns 20 to 23 only. With the whole-page comparison the word at index 739 must be 0x696B, the three words after it must change in the same way, and the other 1996 words must not change at all. If column 24 were overwritten, the present loop would not see it, whereas the new comparison names row 10, column 24.

The existing checks remain beside the new one. They are readable literal expectations, and they do not depend on the arithmetic in the helper, so a mistake in that arithmetic would not go unnoticed. Several of them also need a blank page, for example "  WX" in the wrapping case. For that reason the helper does not fill the page itself, and each case decides whether to call `FillScreen` first. A filled page is the stricter background, since a stray blank with attribute 07 would leave no trace on a blank one.

The wrapping case crosses one row boundary with four characters. A fault that appears only after a complete row would escape it. I add a text of 170 characters from row 10, column 75: it takes 6 cells of row 10, all of rows 11 and 12, and 4 cells of row 13. The last character has index 169, which is 13 modulo 26, so cell (13, 4) must hold 'n'.

The end of the page deserves its own case. "END" at row 25, column 78 occupies exactly the last three cells. An 80-column page takes 4000 bytes, so the word at offset 4000 is the first one behind it. I store a known value there and check that it survives, because a comparison of the page alone would not notice a write just past its end. I do not print beyond the last cell, since the present cases establish no rule for that.

In 40-column mode the existing text covers the change from row 2 to row 3. There the whole-page comparison adds the attributes of the two cells in row 2, which are not checked today. I also print "last" at row 25, column 37 on a filled page. With a stride of 40 it ends in the final cell, while a fixed stride of 80 would put it far outside the page.

For the active-page case, the present check that the displayed page is untouched looks at one character in the top left corner. I compare the whole displayed page before and after the call. I then repeat this with the displayed page filled and a text that ends in the last cell of the first page, which is the place closest to the second page.

The monochrome case prints a single 'm' at row 1, column 1, which is offset 0, so neither the row nor the column contributes to the address. It also covers only adapter 1. I add a case that goes through `pc::Adapters()` and prints at rows 12 and 13, once with an attribute and once with 255, in the segment that belongs to the controller kind. The first page of the other segment must stay as it was. Each boot starts with no segment known, so the first print on each adapter also goes through detection.

The helper reads memory through `PeekWord`, which is not a port read, so the counter checks in the cases for adapters 3 and 9 should be unaffected. The only new dependencies are standard headers for the string stream, strings, vectors and fixed-width integers. Nothing outside the tests has to change, because all the expectations follow from rules that the existing cases already pin down for PrintAt.

@@ -2,6 +2,11 @@
 #include "screen/video.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "screen/screen_testing.h"
 
@@ -16,6 +21,48 @@
     c.adapter = code;
     c.pointer = pointer;
     Boot(c);
+  }
+
+  // Every cell word of the text page that starts at offset 0 of this segment.
+  std::vector<uint16_t> PageWords(uint16_t segment) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < pc::Machine::kRows * machine().Columns(); ++i) {
+      words.push_back(machine().PeekWord(segment, static_cast<uint16_t>(2 * i)));
+    }
+    return words;
+  }
+
+  // Compares that page with the expected words. A failure names the first wrong cells, which the
+  // shortened print of two long vectors would not show.
+  ::testing::AssertionResult PageHolds(uint16_t segment, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = PageWords(segment);
+    const size_t columns = static_cast<size_t>(machine().Columns());
+    std::ostringstream cells;
+    int wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected.at(i)) continue;
+      if (++wrong > 8) continue;
+      cells << std::dec << "\n  row " << i / columns + 1 << ", column " << i % columns + 1
+            << std::hex << ": " << actual[i] << " instead of " << expected[i];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong cells (attribute and character in hex), the first:" << cells.str();
+  }
+
+  // Calls PrintAt and checks the whole first page of the segment: the cells of the text hold its
+  // characters and colours, and every other cell is as it was.
+  ::testing::AssertionResult PrintsOnlyItsText(const std::string& text, int16_t row, int16_t column,
+                                               int16_t attribute, uint16_t segment = 0xB800) {
+    std::vector<uint16_t> expected = PageWords(segment);
+    size_t cell = static_cast<size_t>((row - 1) * machine().Columns() + column - 1);
+    for (char ch : text) {
+      const int colours = attribute == 255 ? expected.at(cell) >> 8 : attribute & 0xFF;
+      expected.at(cell) = static_cast<uint16_t>((colours << 8) | static_cast<uint8_t>(ch));
+      ++cell;
+    }
+    PrintAt(text, row, column, attribute);
+    return PageHolds(segment, expected);
   }
 };
 
@@ -83,7 +130,7 @@
   BootAdapter(9);
   ASSERT_EQ(DetectAdapter(), 9);
   ASSERT_EQ(Video.retracePort, 0);
-  PrintAt("hello", 3, 4, 0x1E);
+  EXPECT_TRUE(PrintsOnlyItsText("hello", 3, 4, 0x1E));
   EXPECT_EQ(machine().counters.statusReads3DA, 0u);
   EXPECT_EQ(machine().counters.statusReads3BA, 0u);
   EXPECT_EQ(RowText(3), "   hello");
@@ -91,7 +138,7 @@
 
 TEST_F(VideoTest, PrintAtOnCgaWaitsForTheRetraceAtEveryCell) {
   BootAdapter(3);
-  PrintAt("abcd", 1, 1, 0x1F);
+  EXPECT_TRUE(PrintsOnlyItsText("abcd", 1, 1, 0x1F));
   // At least the read that sees the retrace begin, for each of four cells.
   EXPECT_GE(machine().counters.statusReads3DA, 4u * 2);
   // PrintAt disables interrupts for each cell, so this fails if the last cell is left without its
@@ -139,7 +186,7 @@
 TEST_F(VideoTest, PrintAtWrapsPastTheLastColumnIntoTheNextRow) {
   // The start offset is 2 * (4 * 80 + 78) = 796, so Y lands at 800, the first cell of row 6;
   // nothing stops at the row's end.
-  PrintAt("WXYZ", 5, 79, 0x2A);
+  EXPECT_TRUE(PrintsOnlyItsText("WXYZ", 5, 79, 0x2A));
   EXPECT_EQ(Picture(5, 77, 5, 80), "  WX\n");
   EXPECT_EQ(Picture(6, 1, 6, 4), "YZ  \n");
   EXPECT_EQ(AttrPicture(5, 79, 5, 80), "2A 2A\n");
@@ -147,10 +194,30 @@
   EXPECT_EQ(AttrPicture(6, 1, 6, 3), "2A 2A 07\n");
 }
 
+TEST_F(VideoTest, PrintAtCarriesALongTextOverSeveralRows) {
+  FillScreen();
+  std::string text;
+  for (int i = 0; i < 170; ++i) text += static_cast<char>('a' + i % 26);
+  // From column 75 on the text takes 6 cells of row 10, rows 11 and 12 whole, and 4 cells of
+  // row 13.
+  EXPECT_TRUE(PrintsOnlyItsText(text, 10, 75, 0x5E));
+  EXPECT_EQ(Char(13, 4), 'n');
+  EXPECT_EQ(Attr(13, 4), 0x5E);
+}
+
+TEST_F(VideoTest, PrintAtFillsTheLastCellAndStopsThere) {
+  FillScreen();
+  // The page takes 2 * 25 * 80 = 4000 bytes, so the word at 4000 is the first one behind it.
+  machine().PokeWord(0xB800, 4000, 0x1DB2);
+  EXPECT_TRUE(PrintsOnlyItsText("END", 25, 78, 0x1E));
+  EXPECT_EQ(Char(25, 80), 'D');
+  EXPECT_EQ(machine().PeekWord(0xB800, 4000), 0x1DB2);
+}
+
 TEST_F(VideoTest, PrintAtWithAttribute255KeepsEveryCellsColours) {
   FillScreen();
   std::vector<uint16_t> before = ScreenWords();
-  PrintAt("keep", 10, 20, 255);
+  EXPECT_TRUE(PrintsOnlyItsText("keep", 10, 20, 255));
   for (int c = 20; c < 24; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(Char(10, c), static_cast<uint8_t>("keep"[c - 20]));
@@ -159,7 +226,7 @@
     EXPECT_EQ(Attr(10, c), before[9 * 80 + c - 1] >> 8);
   }
   // Only the low byte of the attribute counts.
-  PrintAt("x", 11, 1, static_cast<int16_t>(0x1234));
+  EXPECT_TRUE(PrintsOnlyItsText("x", 11, 1, static_cast<int16_t>(0x1234)));
   EXPECT_EQ(Attr(11, 1), 0x34);
 }
 
@@ -176,20 +243,31 @@
   Boot(c);
   // With 40 columns the start offset is 2 * (40 + 38) = 156, which puts c at 160, row 3, column 1.
   // A fixed stride of 80 would miss it.
-  PrintAt("abc", 2, 39, 0x4F);
+  EXPECT_TRUE(PrintsOnlyItsText("abc", 2, 39, 0x4F));
   EXPECT_EQ(Picture(2, 38, 2, 40), " ab\n");
   EXPECT_EQ(Char(3, 1), 'c');
   EXPECT_EQ(Attr(3, 1), 0x4F);
+  // The bottom row is where a wrong stride misses by the most.
+  FillScreen();
+  EXPECT_TRUE(PrintsOnlyItsText("last", 25, 37, 0x17));
+  EXPECT_EQ(Picture(25, 37, 25, 40), "last\n");
 }
 
 TEST_F(VideoTest, PrintAtWritesTheFirstPageWhateverPageIsActive) {
   // PrintAt adds its offset to Video.videoSegment and not to ActivePageSegment, so the active page
   // has no influence on where it writes.
   machine().SetActivePage(1);
-  PrintAt("P", 1, 1, 0x1F);
+  std::vector<uint16_t> displayed = ScreenWords();
+  EXPECT_TRUE(PrintsOnlyItsText("P", 1, 1, 0x1F));
   EXPECT_EQ(machine().Peek(0xB800, 0), 'P');
   EXPECT_EQ(machine().Peek(0xB800, 1), 0x1F);
   EXPECT_EQ(Char(1, 1), ' ');  // the displayed (active) page is untouched
+  EXPECT_TRUE(PageHolds(machine().DisplaySegment(), displayed));
+  // The same for the end of the first page, the part nearest to the displayed one.
+  FillScreen();
+  displayed = ScreenWords();
+  EXPECT_TRUE(PrintsOnlyItsText("PAGE", 25, 77, 0x2F));
+  EXPECT_TRUE(PageHolds(machine().DisplaySegment(), displayed));
 }
 
 TEST_F(VideoTest, PrintAtDetectsTheAdapterWhenNotYetDone) {
@@ -198,9 +276,25 @@
   Boot(c);
   // A segment of 0 is what makes PrintAt call DetectAdapter; without that the character would go
   // to segment 0 instead of B000h.
-  PrintAt("m", 1, 1, 7);
+  EXPECT_TRUE(PrintsOnlyItsText("m", 1, 1, 7, 0xB000));
   EXPECT_EQ(Video.cachedAdapter, 1);
   EXPECT_EQ(machine().Peek(0xB000, 0), 'm');
 }
 
+TEST_F(VideoTest, PrintAtStaysInTheSegmentOfEveryAdapter) {
+  for (const pc::AdapterHardware& hw : pc::Adapters()) {
+    SCOPED_TRACE(hw.name);
+    BootAdapter(hw.code);
+    FillScreen();
+    const uint16_t segment = hw.monoController ? 0xB000 : 0xB800;
+    const uint16_t other = hw.monoController ? 0xB800 : 0xB000;
+    std::vector<uint16_t> otherPage = PageWords(other);
+    // The first call also detects the adapter, and the second one finds the segment known.
+    EXPECT_TRUE(PrintsOnlyItsText("coloured", 12, 5, 0x70, segment));
+    EXPECT_TRUE(PrintsOnlyItsText("kept", 13, 5, 255, segment));
+    EXPECT_EQ(Video.cachedAdapter, hw.code);
+    EXPECT_TRUE(PageHolds(other, otherPage));
+  }
+}
+
 }  // namespace
